Explorer shows no thumbnail for a picture whose full path takes more than MAX_PATH characters with its NUL, unless the process and the system have long paths switched on. Such a path is already sent to the wide-name route, but opening the stream there fails, so GetThumbnail returns an error for a perfectly good file. Pictures in deep folders, on a local drive or a network share, should get a thumbnail like any other picture whose path has no usable ANSI form, in the grey ramp. Shorter paths, and paths already in the "\\?\" form, must be opened exactly as they are now.

ThumbnailOfPath has two routes. If ToAnsiPath says the path is usable, the file is read by its ANSI name, and the palette beside it can be found. Otherwise the function opens path_ with SHCreateStreamOnFileEx and passes the stream to ThumbnailOfStream with a null name. The comment above the function promises that any path without an ANSI form "is still read, through its wide name".

There are two ways for a path to be unusable as ANSI. One is a character that the code page cannot carry, and the other is length, because ToAnsiPath also requires the name to fit MAX_PATH with its NUL. The promise holds for the first case. It does not hold for the second, because the wide name is handed over as it stands and the ordinary Win32 file calls have the same MAX_PATH limit for wide names. Only a process that declares long-path support, on a system where it is enabled, is free of that limit.

The handler runs inside somebody else's process, Explorer or a surrogate, so it cannot declare that support for itself. What it can do is give the name in the form that is exempt from the limit, which starts with "\\?\". For a share, the form is "\\?\UNC\" followed by the server name without its two leading backslashes.

Take a path such as C:\pics\...\a.ecg that is 300 characters long. Today ToAnsiPath reports it as not usable, SHCreateStreamOnFileEx receives the 300 characters unchanged, and the open fails in a process without long-path support. The FAILED(opened) check then returns that error and no bitmap is made. With the new helper, GetFullPathNameW asks for room for 301 characters, the prefix adds 4, and SHCreateStreamOnFileEx gets a 304-character name that is outside the limit.

For a share path of 300 characters, \\server\share\...\a.ecg, the two leading backslashes are dropped and the eight characters of "\\?\UNC\" go in front, which makes 306. Putting the plain prefix before the whole share path would give "\\?\\\server", which names nothing useful. The two cases therefore have to be kept apart, and the first character of the full path is enough to do that.

I could put the prefix on any path, but I prefer to do it only when the length without the NUL is at least MAX_PATH. A name of 259 characters fits with its NUL, and a name of 260 does not. Below that bound the present call already works, and leaving those names alone means that a short path with, say, Japanese characters on a Western code page is opened exactly as before. The same goes for a short wide name whose ANSI form is too long only because its characters take two bytes each.

The prefix has a side effect that matters here: the system stops tidying the name. Forward slashes are no longer turned into backslashes, and "." and ".." are no longer resolved. A name that would have been understood without the prefix could then fail with it. So I first run the name through GetFullPathNameW, which does that tidying, and only then add the prefix. It also resolves a relative name against the current directory, as the plain open would do.

GetFullPathNameW is called once for the size and once for the text. The first call's result includes the NUL, while the second call's result, on success, does not. If the second result is not smaller than the room allocated, the name has grown in between, which could only happen to a relative name when another thread changes the current directory. In that case the helper returns an error instead of using a buffer that was not filled.

A name that already starts with "\\?\" or "\\.\" must not be prefixed again. For the input, that check comes before anything else, so such a name goes to SHCreateStreamOnFileEx untouched at any length. I repeat the check on the full path, because GetFullPathNameW can turn the name of a reserved device into the "\\.\" form, and in front of that the prefix would be wrong.

One alternative is to store the extended form in KeepPath, so that path_ always holds it. I decide against that because path_ is also what ToAnsiPath converts, and the path as the shell gave it is what the palette search should work from. The long form is needed only for opening the stream, so it is made at that moment and freed when the open returns. A comment in KeepPath records this.

Another idea is GetShortPathNameW, which might even bring a long path under the ANSI limit. However, short names can be disabled on a volume, and the palette companion is built from the picture's name, so a shortened name would lead the search to the wrong file. The picture therefore still goes through ThumbnailOfStream with a null name and appears in the grey ramp, which is already the documented result for a path without an ANSI form.

Errors keep the style of the rest of the code. A failure of GetFullPathNameW becomes an HRESULT from GetLastError, and a failed allocation becomes E_OUTOFMEMORY through the same std::nothrow pattern that CopyOf uses. ThumbnailOfPath still returns whatever the opening step reports if it fails, so a long path whose file is missing still ends in an error with no bitmap. The one new include is <utility>, for std::move.

One assumption still has to be checked on a real system: that SHCreateStreamOnFileEx passes a "\\?\" name on to the file system unchanged. It probably does, as it is a thin layer over opening a file, and the mode, attributes and create flag stay as they are. The check should run in a host process without long-path support, because otherwise the present code would succeed as well and the test would prove nothing.

A test should pin both sides of the boundary, using a name outside the code page so that the wide route is taken: 259 characters and 260 characters should both give a bitmap. It should also cover a long drive path, a long share path, a long path with a ".." or a forward slash in it, and a long path that already carries "\\?\". Finally, a long path to a missing file should return a failure and leave the bitmap null.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM object that is initialised with a stream, a path or a shell item and then
  * asked for a thumbnail. Initialising leaves either path_ or stream_ set, and GetThumbnail
- * branches on which. A path that converts to ANSI is read by name; any other is opened as a stream
+ * branches on which. A path that converts to ANSI is read by name; any other, one too long for the
+ * ordinary file calls included, is opened as a stream
  * and joins the stream route. The object counts its own references and also holds one count on the
  * module while it lives.
  */
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "ansi_path.h"
 #include "decode/file_source.h"
@@ -30,6 +32,66 @@
 }
 
 const HRESULT kAlreadyInitialized = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+
+// What lifts the MAX_PATH limit from a name: the first goes before "C:\...", the second takes the
+// place of the two backslashes a share's name starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `prefix` and `text` as one string; null when there is no memory for it, as with CopyOf.
+std::unique_ptr<wchar_t[]> Joined(const wchar_t* prefix, const wchar_t* text) {
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t textLength = std::wcslen(text);
+    std::unique_ptr<wchar_t[]> joined(new (std::nothrow) wchar_t[prefixLength + textLength + 1]);
+    if (joined) {
+        std::wmemcpy(joined.get(), prefix, prefixLength);
+        std::wmemcpy(joined.get() + prefixLength, text, textLength + 1);
+    }
+    return joined;
+}
+
+// "\\?\..." and "\\.\..." are complete as they stand and take no further prefix.
+bool HasDevicePrefix(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// MAX_PATH counts the NUL, so a name of exactly MAX_PATH characters is already too long.
+bool IsTooLongAsGiven(const wchar_t* path) {
+    return !HasDevicePrefix(path) && std::wcslen(path) >= MAX_PATH;
+}
+
+// Puts `path` into the form that is exempt from MAX_PATH. The system takes that form literally, so
+// slashes, "." and ".." are resolved first, as they would be for an ordinary name.
+HRESULT ExtendPath(const wchar_t* path, std::unique_ptr<wchar_t[]>& extended) {
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0) return HRESULT_FROM_WIN32(GetLastError());
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[room]);
+    if (!full) return E_OUTOFMEMORY;
+    const DWORD length = GetFullPathNameW(path, room, full.get(), nullptr);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    // A relative name can grow between the calls, if the current directory changes.
+    if (length >= room) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+    if (HasDevicePrefix(full.get()))
+        extended = std::move(full);  // a reserved device name comes back as "\\.\..."
+    else if (full[0] == L'\\')
+        extended = Joined(kExtendedSharePrefix, full.get() + 2);
+    else
+        extended = Joined(kExtendedPrefix, full.get());
+    return extended ? S_OK : E_OUTOFMEMORY;
+}
+
+// Opens the file for reading by its wide name, whatever the name's length. On success the caller
+// releases `*stream`.
+HRESULT OpenByWideName(const wchar_t* path, IStream** stream) {
+    std::unique_ptr<wchar_t[]> extended;
+    if (IsTooLongAsGiven(path)) {
+        const HRESULT hr = ExtendPath(path, extended);
+        if (FAILED(hr)) return hr;
+    }
+    return SHCreateStreamOnFileEx(extended ? extended.get() : path, STGM_READ | STGM_SHARE_DENY_NONE,
+                                  FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream);
+}
 
 }  // namespace
 
@@ -74,6 +136,8 @@
 bool ThumbnailProvider::KeepPath(const wchar_t* path) {
     // If the copy fails, path_ stays null and Initialized() still says false, so another
     // Initialize call is accepted.
+    // The path is kept as given, however long: the ANSI conversion works from it, and the form a
+    // long one needs is made only when the file is opened.
     path_ = CopyOf(path);
     return path_ != nullptr;
 }
@@ -137,7 +201,8 @@
 
 // A path the ANSI code page carries is read as the plug-in reads it, the
 // palette beside it included. Any other is still read, through its wide
-// name, but has no name the palette search could use.
+// name, but has no name the palette search could use. That holds for a path
+// of MAX_PATH characters or more too, whatever characters it has.
 HRESULT ThumbnailProvider::ThumbnailOfPath(UINT longest, HBITMAP* bitmap) {
     const AnsiPath ansi = ToAnsiPath(path_.get());
     if (ansi.usable) {
@@ -145,8 +210,7 @@
         return MakeThumbnail(source, ansi.text, longest, bitmap);
     }
     IStream* stream = nullptr;
-    const HRESULT opened =
-        SHCreateStreamOnFileEx(path_.get(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream);
+    const HRESULT opened = OpenByWideName(path_.get(), &stream);
     if (FAILED(opened)) return opened;
     const HRESULT hr = ThumbnailOfStream(stream, nullptr, longest, bitmap);
     // The StreamSource that borrowed the stream ended with the call above, so nothing uses it any
